The separation table tests check the helper tables and the kernels at a handful of hand-picked entries and colours. The random-colour test only compares the two kernels with each other, so an error that both share goes unnoticed. A wrong helper entry between the sampled ones, or a misplaced weight when hue, value and saturation are all between nodes, can slip through. Please cover the helper tables over their full index range, the farthest-corner weight of every set, all greys, a full turn of the hue circle, and random colours against independently computed results. Existing checks must stay.

The value table is compared with literals at a few places, among them entries 32, 40, 41 and 255. Those literals are well chosen, because they straddle a segment of 9 and touch the last node. Still, they say nothing about the other segments. If a later segment were one entry too long, or carried the fractions of the wrong length, none of these comparisons would have to fail.

The weights are in a similar position. The loop over the sets asserts that the eight weights sum to 65536 and that the first one is not above 65536. Only one farthest-corner weight, for a = 3, q = 10 and t = 5, is compared with a formula. A sum check cannot tell whether weight sits on the right corner, because moving weight from one corner to another leaves the sum unchanged.

The kernels have the more serious gap. The random-colour comparison asserts that the interleaved output equals the planar output for every pixel. That is a useful property, but two kernels that make the same mistake in the hue or in the weights still agree. I want a reference that does not come from either kernel.

The affine table makes such a reference cheap. Cyan is 5 times the hue node, magenta 8 times the value row, yellow 16 times the saturation node, and black their sum. Trilinear interpolation reproduces an affine function, so the exact result for a colour follows from its position alone. `ExactCmyk` computes this position in double, with the usual six-sextant hue and with saturation as the spread divided by the maximum.

The value row needs separate care. The segments have 8 or 9 levels, and I do not want to guess in the tests where each of them starts. `RowOf` therefore decodes the entry in `values`: the low 20 bits give the row, and the set number divided by 17 gives a fraction that is 0 to 7 for a segment of 8 and 8 to 16 for a segment of 9. This makes the reference depend on the table, so the table has to be verified on its own.

That verification walks the 31 segments. Each one must be 8 or 9 entries long, its fractions must count up from 0 or from 8 accordingly, and the walk must end exactly at 255. Entry 40 shows the rule: it lies 8 levels into the segment that starts at 32, the segment has 9 levels, and so the fraction is 16, which is what the literal next to it already says. The differences, hue steps and saturation steps get plain loops over all their entries, and the reciprocals get one over all entries but 0, which already has its literal. For the reciprocals I use the float comparison with its small tolerance, because the last bit is not what this loop is about.

For the weights I extend the existing loop instead of adding another. The set number splits into a, q and the saturation fraction, and the farthest corner must hold 256 times the rounded-down product formula. For set (3, 10, 5) this gives 256 x 30 / 1224, which rounds down to 6, so the weight is 1536, the same number that the single check after the loop expects. I keep that check because it documents the formula with concrete numbers. The order of the middle corners is not something I want to fix here, so I assert only the corner whose place is already established.

Greys can be compared exactly, since hue and saturation are both zero and only the value is interpolated. Grey 40 sits in row 4 with fraction 8 of 9, so magenta is 32 plus 64 / 9 rounded down, which is 39, and black is 4. Rounding the weights down to multiples of 1/256 costs magenta at most 8/256 here, while a ninth of a segment is never closer than 1/9 above an integer. The integer formula therefore holds for segments of 9, and for segments of 8 the weights are exact.

The hue circle needs a carefully chosen maximum. With 255 the reciprocal is not exact in a float, so a colour that belongs exactly on a hue node could in principle land one step lower. With 32 the reciprocal is exact, and entry 32 of the value table is a node, namely row 4 with a zero fraction. At full saturation the position is node 15, so only the hue is interpolated. One level of the moving component is two hue steps, which gives 192 colours around the circle.

Along that walk, colour i must give cyan 5i / 4 rounded down, magenta 32, yellow 240 and black i / 4 + 19. For i = 32 the colour is (32, 32, 0), and the result is {40, 32, 240, 27}. The three secondaries also go into the list of known colours, where the primaries and hue step 383 already are, because a named case is easier to read when it fails than an index in a loop.

An arbitrary colour cannot be expected to match exactly, because the steps, the weights and the final byte are all rounded down. The result should therefore lie at or slightly below the exact value. Take (200, 100, 50): the hue is 1/3, so the exact cyan is 13.33. The hue step is 21, which gives 13.125 and a byte of 13.

The allowance below the exact value follows from those roundings. Cyan can lose 5/8 for the hue step, about 0.08 for the weights and just under 1 for the byte, so less than 2 in total. Magenta and black stay within 2 as well. A saturation step is worth 16/17 of a yellow level and the weights can cost another quarter, so yellow can lose a little over 2; I allow 4 there so that the clamping at full saturation has ample room. Above the exact value I allow only 0.01, for float noise in the hue.

I considered copying the whole fixed-point path into the test and comparing for equality. That would be stricter, but it would repeat the arithmetic under test, including any mistake in it, and it would tie the tests to a corner order that only the implementation needs to know. The bounds are looser by a level or two, yet a swapped axis, a wrong sextant or a weight on the wrong corner shifts many random colours by far more than that.

The random comparison goes through the planar kernel only. The existing test already asserts that the interleaved kernel gives the same bytes, so the two tests together cover both. The seed is fixed, as in that test, so a failure is repeatable, and the message prints the colour and the channel. Nothing outside the tests has to change. The only extra dependency is `<algorithm>`, for the maximum and minimum of three components.

@@ -3,6 +3,7 @@
 // result follows from the colour's position in the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,6 +57,36 @@
     ASSERT_EQ(LoadSeparationTables(WriteSeparationFile("affine.ast", AffineTable(), kWholeFile).c_str()), 0);
   }
   void TearDown() override { FreeSeparationTables(); }
+
+  // A value's row and its place f in the segment of length levels up to the next row.
+  struct RowPosition {
+    uint32_t row, f, length;
+  };
+  static RowPosition RowOf(uint8_t value) {
+    const uint32_t entry = gSeparationTables.values[value];
+    const uint32_t row = (entry & 0xFFFFF) / 64;
+    const uint32_t q = (entry >> 20) / 17;
+    // q is 0..7 in segments of 8 and 8..16 in segments of 9.
+    return q < 8 ? RowPosition{row, q, 8} : RowPosition{row, q - 8, 9};
+  }
+
+  // The affine table at the colour's position, without any rounding.
+  static std::vector<double> ExactCmyk(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t high = std::max({r, g, b});
+    const double delta = high - std::min({r, g, b});
+    double hue = 0;
+    if (delta > 0) {
+      if (high == r) hue = (g - b) / delta;
+      else if (high == g) hue = 2 + (b - r) / delta;
+      else hue = 4 + (r - g) / delta;
+      if (hue < 0) hue += 6;
+    }
+    const RowPosition at = RowOf(high);
+    const double h = 8 * hue;
+    const double v = at.row + static_cast<double>(at.f) / at.length;
+    const double s = high > 0 ? 256.0 / 17 * delta / high : 0;
+    return {5 * h, 8 * v, 16 * s, h + v + s};
+  }
 
   std::vector<uint8_t> Separate(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> cmyk(4, 0xEE);
@@ -79,11 +110,32 @@
   EXPECT_EQ(t.values[40], (16u * 17) << 20 | 4u * 64);
   EXPECT_EQ(t.values[41], (0u * 17) << 20 | 5u * 64);
   EXPECT_EQ(t.values[255], 0u << 20 | 31u * 64);
+  // The same formulas over every entry.
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(t.differences[i], static_cast<float>(i) - 256.0f) << "entry " << i;
+  for (uint32_t i = 1; i < 256; ++i) ASSERT_FLOAT_EQ(t.reciprocals[i], 1.0f / static_cast<float>(i)) << "entry " << i;
+  for (uint32_t i = 0; i < 384; ++i) ASSERT_EQ(t.hueSteps[i], (i % 8 * 289) << 20 | (i / 8 * 2048)) << "step " << i;
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(t.saturationSteps[i], (i % 17) << 20 | (i / 17 * 4)) << "step " << i;
+  // 31 value segments of 8 or 9 levels, one after another, end at 255.
+  uint32_t start = 0;
+  for (uint32_t row = 0; row < 31; ++row) {
+    uint32_t next = start;
+    while (next < 256 && (t.values[next] & 0xFFFFF) == row * 64) ++next;
+    const uint32_t length = next - start;
+    ASSERT_TRUE(length == 8 || length == 9) << "row " << row;
+    for (uint32_t f = 0; f < length; ++f)
+      ASSERT_EQ(t.values[start + f] >> 20, (length == 9 ? 8 + f : f) * 17) << "value " << (start + f);
+    start = next;
+  }
+  EXPECT_EQ(start, 255u);
   for (uint32_t set = 0; set < kSeparationWeightSets; ++set) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < 8; ++i) sum += t.weights[set * 8 + i];
     ASSERT_EQ(sum, 65536u) << "set " << set;
     ASSERT_LE(t.weights[set * 8], 65536u) << "set " << set;
+    // The farthest corner holds the product of the three fractions, rounded down to 1/256.
+    const uint32_t a = set / 289, q = set / 17 % 17, s = set % 17;
+    const uint32_t f = q < 8 ? q : q - 8, length = q < 8 ? 8 : 9;
+    ASSERT_EQ(t.weights[set * 8 + 7], 256u * (256u * a * f * s / (136u * length))) << "set " << set;
   }
   // a = 3, q = 10 (f = 2 of a segment of 9), t = 5: w7 = 256 x floor(256 x 3 x 2 x 5 / (136 x 9)).
   EXPECT_EQ(t.weights[(3 * 289 + 10 * 17 + 5) * 8 + 7], 256u * (256u * 30 / 1224));
@@ -121,8 +173,36 @@
       {"pure blue", 0, 0, 255, {160, 248, 240, 78}},
       // Hue just below 6: step 383 = node 47 and seven eighths of the last plane.
       {"hue step 383", 255, 0, 1, {239, 248, 240, 93}},
+      // The secondaries at value node 4 (value 32): hues 1, 3 and 5 = nodes 8, 24 and 40.
+      {"dark yellow", 32, 32, 0, {40, 32, 240, 27}},
+      {"dark cyan", 0, 32, 32, {120, 32, 240, 43}},
+      {"dark magenta", 32, 0, 32, {200, 32, 240, 59}},
   };
   for (const Case& c : cases) EXPECT_EQ(Separate(c.r, c.g, c.b), c.cmyk) << c.name;
+}
+
+TEST_F(SeparationTablesTest, EveryGreyInterpolatesTheValueOnly) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    const RowPosition at = RowOf(grey);
+    const std::vector<uint8_t> expected = {0, static_cast<uint8_t>(8 * at.row + 8 * at.f / at.length), 0,
+                                           static_cast<uint8_t>(at.row)};
+    ASSERT_EQ(Separate(grey, grey, grey), expected) << "grey " << i;
+  }
+}
+
+// Value 32 and full saturation are nodes, so only the hue is interpolated. 1 / 32
+// is exact in a float: one level of the moving component is two hue steps.
+TEST_F(SeparationTablesTest, HueCircleInterpolatesTheHueOnly) {
+  for (uint32_t i = 0; i < 192; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i % 32), down = static_cast<uint8_t>(32 - i % 32);
+    const uint8_t sextants[6][3] = {{32, up, 0},   {down, 32, 0}, {0, 32, up},
+                                    {0, down, 32}, {up, 0, 32},   {32, 0, down}};
+    const uint8_t* rgb = sextants[i / 32];
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(5 * i / 4), 32, 240,
+                                           static_cast<uint8_t>(i / 4 + 4 + 15)};
+    ASSERT_EQ(Separate(rgb[0], rgb[1], rgb[2]), expected) << "hue step " << 2 * i;
+  }
 }
 
 // At hue step 383, saturation step 255 and value 255 the far corners (weight 0)
@@ -148,6 +228,25 @@
     for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(interleaved[4 * i + c], planar[c * n + i]) << "pixel " << i;
 }
 
+// Steps, weights and the final bytes are rounded down, so a result lies at the
+// exact one or a little below it.
+TEST_F(SeparationTablesTest, RandomColoursStayCloseToTheExactResult) {
+  const double allowance[4] = {2, 2, 4, 2};
+  std::mt19937 random(11);
+  for (int32_t i = 0; i < 4096; ++i) {
+    const uint8_t r = static_cast<uint8_t>(random());
+    const uint8_t g = static_cast<uint8_t>(random());
+    const uint8_t b = static_cast<uint8_t>(random());
+    const std::vector<double> exact = ExactCmyk(r, g, b);
+    const std::vector<uint8_t> cmyk = Separate(r, g, b);
+    for (int32_t c = 0; c < 4; ++c) {
+      const double result = cmyk[c];
+      ASSERT_LE(result, exact[c] + 0.01) << "colour " << +r << "," << +g << "," << +b << " channel " << c;
+      ASSERT_GT(result, exact[c] - allowance[c]) << "colour " << +r << "," << +g << "," << +b << " channel " << c;
+    }
+  }
+}
+
 TEST(SeparationTablesUnready, KernelsLeaveTheOutputAlone) {
   FreeSeparationTables();
   EXPECT_FALSE(AreSeparationTablesReady());
